bench_care counts the first run of an operation in the medians like any other run. That run may have to read the archive from disk, while later runs find its files in the page cache, so a short benchmark mixes two different situations, and the default single run shows only the first. Please add a `--warmup N` option that performs N runs before the counted ones. Their times should be printed and marked as warm-up, but stay out of the medians. Warm-up copies go to `FOLDER/warmup-1`, `FOLDER/warmup-2` and so on. Without the option, the output stays as it is.

The loop in main treats all runs alike. It goes from 1 to `options.runs`, times the operation, and pushes the wall and CPU seconds of each pass into `walls` and `cpus`, from which the medians are printed. The first pass is not like the others, though. On an archive that nothing has read recently, it probably waits for the disk, while the following passes find the same files in the page cache. For `rebuild` there is a second difference: `rebuild_search_index` also stores attachments that were never recorded, so the first pass can do work that is already finished when the second one starts.

The effect is strongest with few runs. `runs` defaults to 1, so a plain call reports a median that is just the first pass. Suppose `--op health` takes 4.0 s on a cold cache and 1.0 s on a warm one. The present code then prints 4.0 s as the median, and nothing in the output says that this is a cold figure. Raising `--runs` dilutes the first value but never removes it from `walls`. Somebody who wants to compare two builds on a warm cache has to discard the first line and work out the median by hand.

I want a `--warmup N` option that performs N passes ahead of the counted ones. With the same assumed times, `--warmup 1 --runs 1` prints a line `health warm-up 1: 4.000 s` with its CPU time, then `health run 1: 1.000 s`, and the median is 1.0 s because only the second value reaches `walls`. Today the same arguments are accepted without complaint, since `parse` skips an unknown flag together with its value, and the output is the single cold run.

A simpler idea would be to always drop the first run when there are several. I reject it because it would silently change the medians of existing invocations, and because the cold figure is sometimes exactly what one wants to measure. An explicit count that defaults to 0 leaves present calls alone and lets the user decide. I still print the warm-up times, because the gap between the warm-up line and the first counted line shows how much the cache matters.

Both kinds of pass must execute the same operation in the same way, or the warm-up would prepare for something else. I therefore turn the body of the loop into a local lambda, `run_once`, which times the operation, prints its line, flushes and returns the `Timing`. Two short loops then call it: the warm-up loop ignores the result, and the counted loop pushes it into the vectors. The alternative is one loop with an offset counter and a test for warm-up at the folder name, at the label and at the `push_back` calls. That scatters one decision over three places.

The `copy` operation needs care, because each run writes into `dest` followed by its run number, so that no run finds an earlier copy in its target. A warm-up pass that used folder 1 would break this for the first counted run: `_copy_archive_contents` replaces files of the same names and merges the blob store, which is probably different work from filling an empty folder. So `run_once` also receives the folder name. Counted runs keep `1`, `2` and so on, and warm-up passes use `warmup-1`, `warmup-2`. These copies stay on the disk just as the numbered ones do, so each warm-up pass costs the space of one more archive.

The memory figures are a separate decision. `memory` is created before the first run, and `ru_maxrss` is the peak of the whole process. I could create the sampler after the warm-up passes, but `ru_maxrss` would still include them, and the summary line would then combine peaks over different periods. I keep all three figures over the whole process and say in the comments that warm-up passes are included.

The remaining edge cases follow from the loops. A `--warmup` of 0 or a negative number performs no warm-up pass, because the loop condition fails at once. Text that is not a number makes `std::stoi` throw, exactly as it does for `--runs`, and the comment above `parse` has to name both flags. `detail` is still overwritten by each pass, and because the warm-up passes come first, the report printed at the end belongs to the last counted run.

The output without the option has to stay identical, since somebody may be parsing it. The run line is now built from a label, and for a counted run the label is `run ` plus the number, so `health run 1:` comes out with the same characters and the same number format. The summary line does not change. The usage text and the description at the top of the file both gain the new flag.

A check should pin down three things. With `--warmup 2 --runs 3`, there are two warm-up lines followed by runs 1 to 3, and the medians come from those three runs. With `--op copy --warmup 1 --runs 2`, the destination holds `warmup-1`, `1` and `2`. Without the flag, the lines have the same form as before and no warm-up folder appears.

@@ -1,6 +1,9 @@
 // Times the care operations on an existing archive (for example one that bench_store made):
-//   bench_care --data-dir DIR --op health|orphans|rebuild [--runs N]
-//   bench_care --data-dir DIR --op copy --dest FOLDER [--runs N]   (FOLDER/1, FOLDER/2, …)
+//   bench_care --data-dir DIR --op health|orphans|rebuild [--runs N] [--warmup N]
+//   bench_care --data-dir DIR --op copy --dest FOLDER [--runs N] [--warmup N]
+//     (copies to FOLDER/1, FOLDER/2, …, and in warm-up runs to FOLDER/warmup-1, …)
+// Warm-up runs (none by default) come first, so that the counted runs do not start on a cold page
+// cache. Their seconds are printed too but stay out of the medians; the memory peaks include them.
 // Prints the seconds of each run (wall clock and CPU) and their medians, and the peak resident
 // memory of the process, split into its own memory and the mapped file pages (page cache).
 #include <sys/resource.h>
@@ -22,16 +25,17 @@
 
 namespace {
 
-// Filled in by parse; runs stays 1 unless --runs is given, and the other fields stay empty when
-// their flag is missing, which main rejects.
+// Filled in by parse; runs stays 1 unless --runs is given, warmup stays 0 unless --warmup is
+// given, and the other fields stay empty when their flag is missing, which main rejects.
 struct Options {
     std::string data_dir, op, dest;
     int runs = 1;
+    int warmup = 0;
 };
 
 // Reads the arguments as flag and value pairs. An unknown flag is skipped together with the token
-// after it, and a last flag with no value is ignored. --runs goes through std::stoi, which throws
-// on text that is not a number.
+// after it, and a last flag with no value is ignored. --runs and --warmup go through std::stoi,
+// which throws on text that is not a number.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +48,8 @@
             options.dest = value;
         else if (arg == "--runs")
             options.runs = std::stoi(value);
+        else if (arg == "--warmup")
+            options.warmup = std::stoi(value);
     }
     return options;
 }
@@ -123,7 +129,7 @@
         (options.op == "copy" && options.dest.empty())) {
         std::fprintf(stderr,
                      "usage: bench_care --data-dir DIR --op health|orphans|rebuild|copy"
-                     " [--dest FOLDER] [--runs N]\n");
+                     " [--dest FOLDER] [--runs N] [--warmup N]\n");
         return 2;
     }
     // Set before the first service call and before any run starts.
@@ -131,10 +137,13 @@
 
     std::vector<double> walls, cpus;
     std::string detail;
-    // Created before the first run and read after the last, so its peaks cover all runs and not
-    // any single one.
+    // Created before the first run and read after the last, so its peaks cover all runs, warm-up
+    // runs included, and not any single one.
     MemorySampler memory;
-    for (int run = 1; run <= options.runs; ++run) {
+    // Performs the chosen operation once, prints its times under `label` and returns them. Warm-up
+    // and counted runs both go through here, so they do the same work. `copy_folder` is the
+    // subfolder of --dest that a copy goes to; the other operations ignore it.
+    auto run_once = [&](const std::string& label, const std::string& copy_folder) {
         // detail is overwritten on each run, so only the last run's report is printed at the end.
         const Timing timing = time_of([&] {
             if (options.op == "health") {
@@ -145,23 +154,33 @@
             } else if (options.op == "rebuild") {
                 detail = maintenance::rebuild_search_index().dump();
             } else if (options.op == "copy") {
-                // Each run copies into its own numbered subfolder, so run 2 never finds run 1's
-                // copy in its target.
+                // Each run copies into its own subfolder, so run 2 never finds run 1's copy in its
+                // target, and a counted run never finds the copy of a warm-up run.
                 archive_copy::_copy_archive_contents(
-                    options.data_dir, std::filesystem::path(options.dest) / std::to_string(run));
+                    options.data_dir, std::filesystem::path(options.dest) / copy_folder);
             }
         });
-        walls.push_back(timing.wall);
-        cpus.push_back(timing.cpu);
-        std::printf("%s run %d: %.3f s (CPU %.3f s)\n", options.op.c_str(), run, timing.wall,
+        std::printf("%s %s: %.3f s (CPU %.3f s)\n", options.op.c_str(), label.c_str(), timing.wall,
                     timing.cpu);
         // Flushed so that each run's line shows at once even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
+        return timing;
+    };
+    // The times of the warm-up runs are printed by run_once and then dropped.
+    for (int run = 1; run <= options.warmup; ++run) {
+        const std::string number = std::to_string(run);
+        run_once("warm-up " + number, "warmup-" + number);
+    }
+    for (int run = 1; run <= options.runs; ++run) {
+        const std::string number = std::to_string(run);
+        const Timing timing = run_once("run " + number, number);
+        walls.push_back(timing.wall);
+        cpus.push_back(timing.cpu);
     }
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole process, including the setup before the first run.
+    // the whole process, including the setup before the first run and the warm-up runs.
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%s median: %.3f s (CPU %.3f s), peak RSS %.1f MB (own memory %.1f MB, mapped file "
